The value tests leave two of the log value factories without a direct check. Value::capped, the count that stops at the largest signed number, has no case at all. Value::place is reached only through path classification, which depends on folders and environment variables. Please cover both directly: capped at zero and on both sides of its limit, and place for every path root, with file names that are kept and names that are dropped. Also show that classifying a path gives the same value as building it directly, and that both kinds read correctly in a whole event line.

The table in NumberKinds covers Value::count with -5 and INT64_MAX and then goes straight on to Value::seconds. Value also declares capped, which takes an unsigned 64-bit number and is documented as a count that stops at the largest signed one. Nothing in the table exercises it. The mistake to fear there is a plain cast: UINT64_MAX cast to a signed 64-bit integer becomes -1, and a log line would then show a negative count where the real one was enormous.

Value::place has a similar gap. It takes a PathRoot and a file name, and keeps the name only when it is one of KNOWN_FILES. The ValuePath tests reach it indirectly, because path_value has to obtain its result from one of Value's public factories, the constructor being private. Those tests need HOME and the app-data folder redirected first, though, so a failure there does not say whether the root was found wrongly or the value was built wrongly.

For capped I extend the existing number table, since the check has the same form: a value and its text. The interesting inputs are 0, INT64_MAX, INT64_MAX plus one and UINT64_MAX. The first two must pass through unchanged, as "0" and "9223372036854775807". The last two must also print "9223372036854775807". INT64_MAX plus one matters by itself, because it is the first number past the limit and therefore the one that an off-by-one comparison gets wrong.

For place I prefer a separate plain TEST to more rows in the ValuePath fixture. The root is an argument, so no folder has to exist and no variable has to be set. The table names each PathRoot at least once with a file name. Library with "config.json" must give "<library>/config.json", while Desktop with "notes.txt" must give just "~/Desktop", because that name is not a known file. Home with "Config.json" and Library with "config.json " check that the match is exact in case and in trailing space, and an empty name must leave the bare root without a slash. I pair Other only with an unknown name: I have no existing expectation for that root together with a known file, and I do not want to settle one here by guessing.

There is also a lifetime question. PathPlace holds its file as a string_view, and the header says that it is one of KNOWN_FILES. If place kept a view of its argument instead, the value would change or dangle once the caller's string went away. So I build a value from a local std::string holding "meta.json", overwrite that string with the letter x at the same length, and only then render. The result must still be "<library>/meta.json". Keeping the length the same means that a borrowed view would show the wrong letters instead of reading past the end. The same value also lets me check that its kind is Path.

The two routes should then be tied together. LibraryWinsOverAppData compares rendered text only, so I add a fixture test next to it that compares whole values with Value's own equality. A "meta.json" below the given library must equal place with Library and that name. A "run.log" in the logs folder of the app data must equal place with AppData, and "notes.txt" on the Desktop must equal place with Desktop and an empty name. That last pair also shows that an unknown name leaves no trace inside the value, which rendering alone cannot prove.

Finally, the EventLine test writes a count and a known file as fields, but neither a place nor a capped count. One more line with both fields must end in "path=<library>/meta.json size=9223372036854775807" and a newline. This pins down that the angle brackets and the slash of a place reach the line unchanged.

Every expectation follows from what the headers document or from results that path classification already has to give, so I expect no change outside the tests. No check is removed or loosened, and no new header is needed, since the Value factories and path_value are already in use here.

@@ -108,6 +108,11 @@
   const std::vector<std::pair<Value, std::string>> cases = {
       {Value::count(-5), "-5"},
       {Value::count(INT64_MAX), "9223372036854775807"},
+      // capped takes an unsigned number and stops at the largest signed one instead of wrapping.
+      {Value::capped(0), "0"},
+      {Value::capped(INT64_MAX), "9223372036854775807"},
+      {Value::capped(static_cast<std::uint64_t>(INT64_MAX) + 1), "9223372036854775807"},
+      {Value::capped(UINT64_MAX), "9223372036854775807"},
       {Value::seconds(2.5), "2.50"},
       {Value::seconds(0), "0.00"},
       {Value::seconds(12345.678), "12345.68"},
@@ -374,6 +379,39 @@
   };
   EXPECT_EQ(core::io::error_value(wrap(Error::os(EACCES))).render(), std::to_string(EACCES));
   EXPECT_EQ(core::io::error_value(wrap(wrap(Error::make(Kind::invalid_data, "bad")))).render(), "invalid_data");
+}
+
+// place is handed a root that is already decided, so these cases need no folders and no
+// environment. A file name is kept only when it equals a known one exactly.
+TEST(ValuePlace, RootAndKnownFileName) {
+  struct Case {
+    PathRoot root;
+    std::string_view file;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {PathRoot::Library, "config.json", "<library>/config.json"},
+      {PathRoot::AppData, "models.json", "<app-data>/models.json"},
+      {PathRoot::Audio, "manifest.json", "<audio>/manifest.json"},
+      {PathRoot::Models, "encoder.onnx", "<models>"},
+      {PathRoot::Sync, "state.json", "sync/state.json"},
+      {PathRoot::Downloads, "run.log", "~/Downloads/run.log"},
+      {PathRoot::Desktop, "notes.txt", "~/Desktop"},
+      {PathRoot::Documents, "config.json", "~/Documents/config.json"},
+      {PathRoot::Home, "Config.json", "~"},
+      {PathRoot::Removable, "meta.json", "removable/meta.json"},
+      {PathRoot::Other, "notes.txt", "other"},
+      {PathRoot::Library, "config.json ", "<library>"},
+      {PathRoot::Library, "", "<library>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Value::place(c.root, c.file).render(), c.text) << c.file;
+
+  // The value refers to the entry of the table and not to the caller's text, which may change.
+  std::string name = "meta.json";
+  const Value kept = Value::place(PathRoot::Library, name);
+  name.assign(name.size(), 'x');
+  EXPECT_EQ(kept.render(), "<library>/meta.json");
+  EXPECT_EQ(kept.kind(), Value::Kind::Path);
 }
 
 // Points HOME and the app-data folder into a temporary directory, so the results do not depend on
@@ -452,6 +490,15 @@
   EXPECT_EQ(render(app_ / "lib" / "meta.json", app_ / "lib"), "<library>/meta.json");
 }
 
+TEST_F(ValuePath, EqualsThePlaceBuiltDirectly) {
+  using core::log::path_value;
+  // Whole values are compared, so an unknown file name must leave no trace in the value either.
+  const fs::path library = home_ / "Documents" / "Meetings";
+  EXPECT_EQ(path_value(library / "x" / "meta.json", library), Value::place(PathRoot::Library, "meta.json"));
+  EXPECT_EQ(path_value(app_ / "logs" / "run.log"), Value::place(PathRoot::AppData, "run.log"));
+  EXPECT_EQ(path_value(home_ / "Desktop" / "notes.txt"), Value::place(PathRoot::Desktop, ""));
+}
+
 TEST_F(ValuePath, HomeFromUserProfileOnlyWhenHomeIsUnset) {
   {
     test_support::Env env;
@@ -505,6 +552,10 @@
   EXPECT_EQ(event_line(clock, "segment",
                        {{"n", Value::count(3)}, {"file", core::models::known_names::file_value("state.json")}}),
             "2026-03-01T09:15:02Z segment n=3 file=state.json\n");
+  // The brackets and the slash of a place are written as they stand.
+  EXPECT_EQ(event_line(clock, "saved",
+                       {{"path", Value::place(PathRoot::Library, "meta.json")}, {"size", Value::capped(UINT64_MAX)}}),
+            "2026-03-01T09:15:02Z saved path=<library>/meta.json size=9223372036854775807\n");
   // A refused name does not cost the event: the time and the fields are still written.
   EXPECT_EQ(event_line(clock, "", {{"n", Value::count(1)}}), "2026-03-01T09:15:02Z <rejected> n=1\n");
   EXPECT_EQ(event_line(clock, "two words", {}), "2026-03-01T09:15:02Z <rejected>\n");
